The constraint row tests leave gaps around how a row turns the two bodies. The spin row has no test here. The contact row is checked only on body A's side. The angular row is tried with b turned one way only, and always on a new row, so a row that fails to clear its old axis would pass.

Please cover the spin row, body B's part of a contact row, angular rows turned the opposite way, and one angular row rebuilt as its angle goes past the limit, back within it and past it again. A mistake there would push or spin bodies wrongly in play.

The comment at the top speaks of three row builders: linear, contact and angular. The physics code also declares BuildSpinConstraintRow, which opposes the relative spin of two bodies about a unit axis and has no bias. A wrong sign on one side of that row would make both bodies turn together instead of against each other, so it deserves a test beside the others. The opening comment has to name the spin row as well, otherwise it becomes false.

The contact test passes Tuple3f() as rB and then reads only slots 0 and 3, which are body A's linear and angular parts. Nothing in those lines would notice a wrong sign or a missing lever arm on body B. I pass rB = (0, 0, 2) instead and read slots 6 and 9 too. With n = (0, 1, 0), B's linear part is n itself. Its angular part is rB × n, whose x component is 0·0 − 2·1, so it is (−2, 0, 0). The bias, the force scale and A's two parts do not depend on rB, so their expected values stay as they are.

The angular table holds angles of 0, 10, 30 and 90 degrees, so b is always turned the same way from a. The row's axis is a × b = (0, 0, sin angle), which changes sign when b turns the other way, while the sine that the builder compares with the limit is that of the angle between the two directions and stays positive. A builder that looked at a signed component instead of the length would pass the present table. I therefore add −10 degrees with limits 0.2 and 0.1, and −30 degrees with limit 0.2.

Those cases also need the expected error in the loop to change, because it uses std::sin(angle) directly. For −30 degrees and limit 0.2 the present formula gives −0.5 − 0.2 − 0.005, which std::max turns into 0, so the test would expect no bias from a row that must act. With std::abs around the sine the error is 0.295 and the expected bias is 15 · 0.295 · 0.5 = 2.2125. For the angles already in the table the sine is not negative, so their expectations do not move. The Jacobian checks keep the signed sine, since the axis really does flip.

The second weakness is that the loop declares a new Constraint for each case. Its Jacobian starts at zero, so an expected zero axis cannot tell a builder that clears the axis from one that leaves it alone. In the program a row is kept from step to step and rebuilt each time, so a stale axis is possible there. Setting upperBound to 7 beforehand already guards the bound against this, but the axis has no such guard.

I could fill the Jacobian with junk inside the existing loop, but that loop also expects the linear parts to be zero, and I would then be demanding that the builder clears slots which probably never hold anything else in an angular row. A separate test that rebuilds one row is closer to real use. With limit 0.2 it goes through 30, 10 and −30 degrees. The sine of 10 degrees is about 0.174, so the second build must give a zero axis and an upper bound of 0, although the first left 0.5 in A's z component. The third must open the bound again with −0.5 there.

For the spin row I pin only what its description promises: zero bias, no linear parts, and angular parts that are opposite, parallel to n and of unit size. Which body gets the positive sign is a convention I cannot derive from that description, so I compare the absolute value of the dot product with 1 and do not fix the sign. The cross product with n must vanish, which rules out a part pointing elsewhere.

I use two axes there, z and (0.6, 0, −0.8). The second has two nonzero components with different signs, so swapped or dropped components show up. Both are unit vectors, as the builder requires, and a tolerance of 1e-6 absorbs the float rounding of 0.6 and 0.8.

@@ -1,7 +1,7 @@
 /*
- * Checks the three row builders against hand-worked values: how much error each turns into bias
- * past the slop, the signs of each side's Jacobian parts, the force scale, and for angular rows
- * whether the limit opens the upper bound.
+ * Checks the linear, contact, angular and spin row builders against hand-worked values: how much
+ * error each turns into bias past the slop (a spin row has none), the signs of each side's Jacobian
+ * parts, the force scale, and for angular rows whether the limit opens and shuts the upper bound.
  */
 #include "Systems/Physics/Constraint.h"
 
@@ -54,11 +54,14 @@
 	Constraint row;
 	// A contact bias pushes apart with a positive sign, 15 · (0.105 − 0.005) = 1.5, and the first
 	// argument becomes the force scale.
-	BuildContactConstraintRow(row, 1.5f, 0.105f, Tuple3f(0, 1, 0), Tuple3f(1, 0, 0), Tuple3f());
+	BuildContactConstraintRow(row, 1.5f, 0.105f, Tuple3f(0, 1, 0), Tuple3f(1, 0, 0), Tuple3f(0, 0, 2));
 	EXPECT_NEAR(row.bias, kConstraintBaumgarte * 0.1f, 1e-5);
 	EXPECT_EQ(row.forceScale, 1.5f);
 	EXPECT_EQ(JacobianPart(row, 0), Tuple3f(0, -1, 0));
 	EXPECT_EQ(JacobianPart(row, 3), Tuple3f(0, 0, -1));
+	// B is pushed along n, and turned by rB × n = (−2, 0, 0).
+	EXPECT_EQ(JacobianPart(row, 6), Tuple3f(0, 1, 0));
+	EXPECT_EQ(JacobianPart(row, 9), Tuple3f(-2, 0, 0));
 
 	BuildContactConstraintRow(row, 1.0f, kConstraintSlop, Tuple3f(0, 1, 0), Tuple3f(), Tuple3f());
 	EXPECT_EQ(row.bias, 0.0f) << "a penetration within the slop is tolerated";
@@ -73,15 +76,16 @@
 		float limit;
 		bool active;
 	} cases[] = {{0.0f, 0.0f, false}, {10.0f, 0.2f, false}, {10.0f, 0.1f, true}, {30.0f, 0.2f, true},
-		{90.0f, 0.996f, false}};
+		{90.0f, 0.996f, false}, {-10.0f, 0.2f, false}, {-10.0f, 0.1f, true}, {-30.0f, 0.2f, true}};
 	for (const auto& c : cases)
 	{
 		const float angle = c.degrees * 0.017453292f;
 		Constraint row;
 		row.upperBound = 7.0f;
 		BuildAngularConstraintRow(row, Tuple3f(1, 0, 0), Tuple3f(std::cos(angle), std::sin(angle), 0), c.limit);
-		// At 90° with limit 0.996 the excess is −0.001, so the row stays shut.
-		const float error = std::max(std::sin(angle) - c.limit - 0.005f, 0.0f);
+		// At 90° with limit 0.996 the excess is −0.001, so the row stays shut. Turning b the other
+		// way flips the axis but not the size of the error.
+		const float error = std::max(std::abs(std::sin(angle)) - c.limit - 0.005f, 0.0f);
 		SCOPED_TRACE(c.degrees);
 		// An inactive row is bounded to zero, overwriting the 7 set above.
 		EXPECT_EQ(row.upperBound, c.active ? kUnboundedMultiplier : 0.0f);
@@ -92,3 +96,41 @@
 		ExpectNear(JacobianPart(row, 9), Tuple3f(0, 0, c.active ? -std::sin(angle) : 0.0f), 1e-6);
 	}
 }
+
+TEST(Constraint, AngularRowRebuiltWithinItsLimitForgetsItsAxis)
+{
+	// One row rebuilt as a kept row is each step: past the limit, back within it, past it the other way.
+	const struct
+	{
+		float degrees;
+		float axis;
+	} steps[] = {{30.0f, 0.5f}, {10.0f, 0.0f}, {-30.0f, -0.5f}};
+	Constraint row;
+	for (const auto& step : steps)
+	{
+		const float angle = step.degrees * 0.017453292f;
+		BuildAngularConstraintRow(row, Tuple3f(1, 0, 0), Tuple3f(std::cos(angle), std::sin(angle), 0), 0.2f);
+		SCOPED_TRACE(step.degrees);
+		EXPECT_EQ(row.upperBound, step.axis != 0.0f ? kUnboundedMultiplier : 0.0f);
+		ExpectNear(JacobianPart(row, 3), Tuple3f(0, 0, step.axis), 1e-6);
+		ExpectNear(JacobianPart(row, 9), Tuple3f(0, 0, -step.axis), 1e-6);
+	}
+}
+
+TEST(Constraint, SpinRowTurnsTheBodiesOppositeWaysAboutItsAxis)
+{
+	for (const Tuple3f& n : {Tuple3f(0, 0, 1), Tuple3f(0.6f, 0, -0.8f)})
+	{
+		SCOPED_TRACE(n);
+		Constraint row;
+		BuildSpinConstraintRow(row, n);
+		EXPECT_EQ(row.bias, 0.0f) << "there is no angle to restore";
+		EXPECT_EQ(JacobianPart(row, 0), Tuple3f());
+		EXPECT_EQ(JacobianPart(row, 6), Tuple3f());
+		// Opposite parts of unit size along n; which body takes +n is left open.
+		const Tuple3f onB = JacobianPart(row, 9);
+		ExpectNear(JacobianPart(row, 3), -onB, 1e-6);
+		ExpectNear(Cross(onB, n), Tuple3f(), 1e-6);
+		EXPECT_NEAR(std::abs(onB.DotProduct(n)), 1.0f, 1e-6);
+	}
+}
